When a batch runs on more than one thread, an exception thrown while a line is read or answered ends the whole process through std::terminate. The same happens when one of the threads cannot be started. The caller of runBatch gets no chance to report the failure, and answers to earlier lines may be lost.

Such an exception should reach the caller of runBatch on the calling thread. The answers to the lines before the failure should be written first, and the batch's threads should have ended by then. If a thread cannot be started, no input should have been read.

StreamingBatch::run starts a reader and m_Threads workers as plain std::thread objects, and neither readLines nor work catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside answerLine ends the process from a worker. The calling thread, which is blocked in writeAnswers or busy with a write, never learns of it.

The start of the threads has a second path to the same end. The reader is already running when the workers are created in a loop. If one of those emplace_back calls throws std::system_error because the system allows no more threads, the stack unwinds past a vector of joinable threads and a joinable reader. Destroying a joinable std::thread also calls std::terminate.

The rule I want is the one a plain sequential loop would give: the lines before the failing one have their answers written, and then the exception leaves runBatch. So I do not stop at the moment a worker fails. With several workers, line 3 can fail while line 1 is still being evaluated, and stopping at once would make the number of written answers depend on timing.

The slots already solve the ordering, so I let the failure travel through them. Answered gets an exception_ptr next to the answer, work fills it when answerLine throws, and the worker then stores the result as it stores any other. The writer meets the failure only when that slot becomes the oldest one, and it rethrows there. A single shared "first exception" member would be shorter, but it would keep whichever exception came first in time, not the one that belongs to the earliest line.

Turning the exception into a bad-input answer would be the other obvious way. I reject it because running out of memory says nothing about the request, and the caller would see an ordinary outcome for a batch that did not really work. BatchOutcome has only a bad-input flag and a write error, and neither of them describes this case. An exception needs no new field in it.

The reader needs its own treatment, because its failure belongs to no slot. Growing either deque can throw, and so can getline if the stream has exceptions enabled. I treat this as an end of input that carries a reason: the loop moves to queueLines, and readLines catches what leaves it, stores it in m_ReadFailure and sets m_InputEnded as before. The writer works off all slots and rethrows the stored exception when none is left.

One detail there would turn the crash into a hang if I missed it. The empty slot is added before the pending line, so if m_Pending.push_back throws, a slot remains that no worker will ever fill, and the writer would wait for it forever. At present m_Read++ sits inside the arguments of that push_back and has already counted the line by then. I increment m_Read only after both queues hold the line, so the number of valid slots is m_Read - m_Written, and readLines can resize m_Slots to it. No worker or writer can trip over the extra slot in the meantime, because it has no pending line and no value.

In run, one try block covers both the start of the threads and writeAnswers. Its handler keeps the exception and calls stop, which sets m_Stopped under the mutex and wakes everyone. Then all started threads are joined, and only after that is the exception rethrown, because the threads use the object that is about to go away. The failed-write path needs the same flag and wake-up, so it calls stop too. The lock that writeAnswers may hold when it rethrows a read failure is released by unwinding before the handler runs, so stop can take the mutex safely.

I also start the reader last. If a worker cannot be started, nothing has been taken from the input yet, and the caller could still use the stream. Workers that start early simply wait for a pending line. Carrying on with fewer workers would be possible, but that would quietly ignore the requested thread count, so I prefer to report the error.

Take two workers and three requests, where answerLine throws std::bad_alloc for the second. Under the present code the process terminates when that worker throws, and whether the first answer is out depends on how far the writer has got. Under the new code slot 0 is written, slot 1 carries the failure, the writer rethrows it, and runBatch throws std::bad_alloc with exactly one answer line written. The third request may already have been evaluated, but its answer is not written. Now take eight workers where the third cannot be started: today this terminates with the reader and two workers joinable. Afterwards two workers are stopped and joined, std::system_error reaches the caller, and no line has been read.

A failed write keeps its precedence. If writing slot 0 fails, writeAnswers returns with writeError set, and a failure waiting in slot 1 is never looked at, just as a sequential loop would not have reached that line. One limit stays as it is for failed writes: the join waits for the reader, so if the reader is blocked in getline on an idle co-process input, the exception comes out only when getline returns. It still has to be checked that the code calling runBatch catches exceptions and reports them sensibly.

A test should pin down the order and the clean end. An input stream with exceptions enabled, whose buffer throws after a few lines, can check that those lines are all answered in order and that the exception then arrives in the calling thread. An expression that throws for one particular property value would do the same for the workers, provided that PluginSession::evaluate lets the exception through. Runs without any failure should give the same answers and the same BatchOutcome as before.

@@ -3,7 +3,9 @@
  * input order. With one thread this is a plain loop; with more, a reader, several workers and the
  * calling thread as writer share two queues under one mutex and one condition variable. Both ways
  * use answerLine for a request and writeLine for its output. A bad request still gets an answer
- * and is only remembered in the outcome, while a failed write ends the batch.
+ * and is only remembered in the outcome, while a failed write ends the batch. An exception ends it
+ * too: whichever thread it arises on, it leaves runBatch on the calling thread, after the answers
+ * to the lines before it.
  */
 #include "Batch.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +55,7 @@
 struct Answered {
     std::string answer;
     bool badInput = false;
+    std::exception_ptr failure; // what answerLine threw; there is no answer then
 };
 
 // Lines go from the reading thread to the workers, answers from the workers to the writing
@@ -67,14 +71,23 @@
     // The calling thread is the writer. Both threads and workers use this object, so all must be
     // joined before it goes away.
     BatchOutcome run() {
-        std::thread reader([this] { readLines(); });
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < m_Threads; ++i)
-            workers.emplace_back([this] { work(); });
-        writeAnswers();
-        reader.join();
-        for (auto& worker : workers)
-            worker.join();
+        std::vector<std::thread> threads;
+        std::exception_ptr failure;
+        try {
+            for (unsigned i = 0; i < m_Threads; ++i)
+                threads.emplace_back([this] { work(); });
+            // Last, so that no line is taken from the input when a thread cannot be started.
+            threads.emplace_back([this] { readLines(); });
+            writeAnswers();
+        } catch (...) {
+            // Kept until the threads are joined: destroying a running one ends the process.
+            failure = std::current_exception();
+            stop();
+        }
+        for (auto& thread : threads)
+            thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return m_Outcome;
     }
 
@@ -87,7 +100,15 @@
         std::string line;
     };
 
-    void readLines() {
+    // Wakes the reader and workers waiting for room or lines, so that they end and run() can join
+    // them.
+    void stop() {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Stopped = true;
+        m_Changed.notify_all();
+    }
+
+    void queueLines() {
         std::string line;
         for (size_t lineNumber = 1; std::getline(m_Input, line); ++lineNumber) {
             if (isBlank(line))
@@ -101,12 +122,29 @@
             // The empty slot and the pending line are added under one lock, so a worker that takes
             // the line finds its slot there.
             m_Slots.emplace_back();
-            m_Pending.push_back(Pending{m_Read++, lineNumber, std::move(line)});
+            m_Pending.push_back(Pending{m_Read, lineNumber, std::move(line)});
+            // Counts the line only when both queues hold it; readLines relies on that.
+            ++m_Read;
             m_Changed.notify_all();
         }
-        // The lock in the loop ended with its scope, also on break, so locking again cannot
-        // deadlock. The flag wakes the threads that wait for more lines.
+    }
+
+    void readLines() {
+        std::exception_ptr failure;
+        try {
+            queueLines();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The lock in queueLines ended with its scope, also on break or an exception, so locking
+        // again cannot deadlock. The flag wakes the threads that wait for more lines.
         std::lock_guard<std::mutex> guard(m_Mutex);
+        if (failure) {
+            // Drops a slot whose line could not be queued: no worker would ever fill it, and the
+            // writer would wait for it forever.
+            m_Slots.resize(m_Read - m_Written);
+            m_ReadFailure = failure;
+        }
         m_InputEnded = true;
         m_Changed.notify_all();
     }
@@ -127,7 +165,12 @@
             Answered answered;
             // Runs without the lock, so lines are evaluated side by side; the one session is used
             // by all workers at once.
-            answered.answer = answerLine(m_Session, pending.line, pending.lineNumber, answered.badInput);
+            try {
+                answered.answer = answerLine(m_Session, pending.line, pending.lineNumber, answered.badInput);
+            } catch (...) {
+                // Takes the answer's place, so the writer meets it after all earlier answers.
+                answered.failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> guard(m_Mutex);
             // Turns the running number into a position: slot 7 with 5 written is m_Slots[2]. The
             // writer cannot have passed it, since it stops at an unfilled front slot.
@@ -147,8 +190,11 @@
                     return (!m_Slots.empty() && m_Slots.front().has_value()) ||
                            (m_InputEnded && m_Slots.empty());
                 });
-                if (m_Slots.empty())
+                if (m_Slots.empty()) {
+                    if (m_ReadFailure)
+                        std::rethrow_exception(m_ReadFailure);
                     return;
+                }
                 answered = std::move(*m_Slots.front());
                 m_Slots.pop_front();
                 // Must change under the same lock as the pop, or workers would store their answers
@@ -156,16 +202,14 @@
                 ++m_Written;
                 m_Changed.notify_all();
             }
+            if (answered.failure)
+                std::rethrow_exception(answered.failure);
             m_Outcome.anyBadInput = m_Outcome.anyBadInput || answered.badInput;
             // Written without the lock, so a slow output does not stop the workers from storing
             // answers.
             m_Outcome.writeError = writeLine(m_Output, answered.answer);
             if (m_Outcome.writeError != 0) {
-                std::lock_guard<std::mutex> guard(m_Mutex);
-                // Wakes the reader and workers waiting for room or lines, so that they end and
-                // run() can join them.
-                m_Stopped = true;
-                m_Changed.notify_all();
+                stop();
                 return;
             }
         }
@@ -184,7 +228,9 @@
     size_t m_Read = 0;
     size_t m_Written = 0;
     bool m_InputEnded = false;
-    bool m_Stopped = false; // a write failed: read, evaluate and write no more
+    std::exception_ptr m_ReadFailure; // what ended the reading early, if anything was thrown
+    // A write failed or an exception ends the batch: read, evaluate and write no more.
+    bool m_Stopped = false;
 
     BatchOutcome m_Outcome; // the writing thread's
 };
